The spa's page buttons give a child no visible answer to a tap. A button that turns the page plays a sound but does not move itself. A tap on the dimmed button at either end of the strip has no effect from the button at all, so it looks as if the touch was missed. When a dimmed button becomes usable again, only its opacity changes. We want a short motion for each of these three moments, with the refusal clearly different from the other two. Page turning, sounds, the touch lock and the buttons' resting look must stay as they are.

A page button has two looks, and `turnPage` treats the look as state. At opacity 255 the button answers, and at 150 it fails the `> 200` test. That keeps the page number in range, but it is also the only thing the button tells the player. A tap that turns the page plays "Other button.mp3" and goes on to change `toolPage_`, while the button itself stays still.

The weak spot is the dimmed case. On the first page `previous_` has opacity 150, so a tap inside its box leaves both `forward` and `backward` false, and the function returns false at once. Nothing distinguishes a tap on the dimmed button from a tap on an empty part of the view. A child cannot tell whether the button refused or the finger missed.

A third moment passes almost unnoticed. Leaving the first page sets `previous_` back to 255, and leaving the last page does the same for `next_`. Only the opacity changes, just as the strip starts to slide and draws the eye away. The button that has just become useful deserves a motion of its own.

I want two motions. A pulse in scale means yes, and it serves both the pressed button and the one that wakes up. A small shake in rotation means no. I prefer a shake to a sound for the refusal because the request keeps the sounds as they are, and a tap on a dimmed button is silent in `turnPage` today. Changing the opacity for feedback would be worse, since opacity decides whether the button answers, and a fade through 200 would briefly change what a tap does.

The refusal belongs in the branch where neither direction applies. Any button whose box holds the point there must be dimmed: if `next_` answered, `forward` would be true, and if `previous_` answered, `backward` would be true. So the branch can check both boxes without asking about opacity again. It still returns false, so the caller, which passes every such touch point to `turnPage`, gets the same result as before and can treat the touch as it does now.

Take a tap on the dimmed `previous_` on the first page. Today 150 > 200 fails, the function returns false and the button's rotation stays at 0. With the shake, the function still returns false and `toolPage_` stays 0, but the button turns to -10 degrees in 0.06 s, swings to 10 degrees by 0.18 s and is upright again at 0.24 s. `RotateTo` ends on exactly the angle asked for, so no tilt remains.

Now take a tap on `next_` on the first page. Today `toolPage_` becomes 1, `previous_` jumps from 150 to 255 and neither button moves. Afterwards the page and the opacity come out the same, but both buttons grow to 1.15 times `ViewScale()` in 0.12 s and are back at `ViewScale()` after 0.24 s. On the next tap forward `previous_` is already at 255, so only `next_` pulses. That is why waking a button has to look at its state before setting the opacity: otherwise the opposite button would pulse on every turn and the signal would mean nothing.

Repeated taps need care. A refused tap does not lock touches, so a child can tap the dimmed button again in the middle of a shake. Each motion therefore begins by stopping the button's actions and putting its scale and rotation back to rest. Without that, several shakes would pull on the same rotation, and a pulse could begin on a tilted button whose shake had been cut short. The resting scale is `ViewScale()`, the same value `setBottomPanel` gives the buttons.

Stopping all actions on a button assumes that nothing else animates it. The code I am touching runs no action on either button, and the strip's slide runs on `strip_`, so it is not affected. Whether another part of the view animates these two sprites still has to be checked, though it seems unlikely. Stopping by tag would be narrower, but it would bring in tags for sprites that probably have no other motion.

The larger box during a pulse is harmless for a page turn, because touches stay off for 0.7 s and the pulse lasts 0.24 s. During a shake the box of the tilted button also changes slightly, but that button is dimmed and cannot turn a page. If the player taps the other button meanwhile, the turn wakes the shaking button, which first resets its rotation and then pulses. On the turn that reaches the last page, the pressed `next_` drops to 150 at once and finishes its pulse dimmed, which is right, since the tap did succeed.

The numbers 255, 150 and 200 now matter to the motions as well as to the hit test, so I would give them names for the page buttons. The comparison stays strictly greater than 200, and the values do not move. The comments that describe a dimmed button as giving no answer have to say instead that it turns no page and shakes, because the old wording would no longer be true.

A test should tap the dimmed `previous_` on the first page and check that `toolPage()` stays 0, that the rotation leaves 0 within the first tenth of a second, and that it is exactly 0 again after 0.3 s. Tapping twice in quick succession should end in the same resting pose. A second test should turn forward from the first page, check that both buttons' scale rises above `ViewScale()` and comes back to it, and then turn forward once more after the touch lock and check that `previous_` keeps its scale throughout. The opacities at both ends of the strip are worth checking alongside, since they still decide which taps count.

@@ -16,15 +16,61 @@
 // Lays out the tool strip and turns its pages. The pages sit side by side on one layer, a screen
 // width apart, and a turn slides that layer while the background and the two buttons stay still on
 // the view. A turn changes the page number first, then runs the reset, which reads the new number
-// to decide on mask, blink and hint. Button opacity doubles as state: a dimmed button does not
-// answer, which keeps the page number in range.
+// to decide on mask, blink and hint. Button opacity doubles as state: a dimmed button turns no
+// page, which keeps the page number in range. It shakes under a tap, while a button that does turn
+// the page pulses, and so does one that a turn brings back from dimmed.
 constexpr int kPanelBackgroundZ = 20;
 constexpr int kPageButtonZ = 25;
 constexpr int kStripZ = 20;
 
+// The two looks of a page button, and the opacity above which it answers.
+constexpr uint8_t kButtonFull = 255;
+constexpr uint8_t kButtonDimmed = 150;
+constexpr uint8_t kAnswerAbove = 200;
+
+// A pulse and a shake take 0.24 s each.
+constexpr double kPulseHalf = 0.12;
+constexpr float kPulseScale = 1.15f;
+constexpr double kShakeQuarter = 0.06;
+constexpr float kShakeDegrees = 10.0f;
+
 // Numbered images of one tool: "name1.png", "name2.png", ...
 std::string numbered(const char* stem, int k) {
     return std::string(stem) + std::to_string(k) + ".png";
+}
+
+bool buttonAnswers(const eng::Sprite* button) {
+    return button->opacity() > kAnswerAbove;
+}
+
+// Back to the resting pose, so that a quick second tap starts its motion from there and not from
+// wherever the first one was cut off.
+void restButton(eng::Sprite* button) {
+    button->stopAllActions();
+    button->setScale(ViewScale());
+    button->setRotation(0);
+}
+
+void pulseButton(eng::Sprite* button) {
+    restButton(button);
+    const float vs = ViewScale();
+    button->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseHalf, vs * kPulseScale),
+                                            eng::ScaleTo::create(kPulseHalf, vs)));
+}
+
+// Tilts to one side, through to the other and back upright.
+void shakeButton(eng::Sprite* button) {
+    restButton(button);
+    button->runAction(eng::Sequence::create(eng::RotateTo::create(kShakeQuarter, -kShakeDegrees),
+                                            eng::RotateTo::create(2 * kShakeQuarter, kShakeDegrees),
+                                            eng::RotateTo::create(kShakeQuarter, 0)));
+}
+
+// Pulses only when the button was dimmed; on the middle pages it is at full opacity already.
+void wakeButton(eng::Sprite* button) {
+    const bool wasDimmed = !buttonAnswers(button);
+    button->setOpacity(kButtonFull);
+    if (wasDimmed) pulseButton(button);
 }
 
 }  // namespace
@@ -75,9 +121,9 @@
         addChild(sprite, kPageButtonZ);
         return sprite.get();
     };
-    next_ = button("SpaV_NextBtn.png", kNextButton, 255);
-    // 150 is below the 200 that turnPage asks for, so the first page cannot be left backwards.
-    previous_ = button("SpaV_PreBtn.png", kPreviousButton, 150);
+    next_ = button("SpaV_NextBtn.png", kNextButton, kButtonFull);
+    // Dimmed is below what turnPage asks for, so the first page cannot be left backwards.
+    previous_ = button("SpaV_PreBtn.png", kPreviousButton, kButtonDimmed);
 
     auto strip = eng::Layer::create();
     strip->setPosition(-static_cast<float>(toolPage_) * My_ScreenSize.width, 0);
@@ -123,28 +169,36 @@
     }
 }
 
-// The page buttons answer only at full opacity; a page change locks touches for 0.7 s so
-// that a quick second tap does not skip a page.
+// The page buttons turn the page only at full opacity; a page change locks touches for 0.7 s so
+// that a quick second tap does not skip a page. A tap on a dimmed button shakes it and returns
+// false, like a tap beside the buttons.
 bool SpaView::turnPage(eng::Vec2 at) {
-    const bool forward = next_->opacity() > 200 && next_->boundingBox().containsPoint(at);
+    const bool forward = buttonAnswers(next_) && next_->boundingBox().containsPoint(at);
     const bool backward =
-        !forward && previous_->opacity() > 200 && previous_->boundingBox().containsPoint(at);
-    if (!forward && !backward) return false;
+        !forward && buttonAnswers(previous_) && previous_->boundingBox().containsPoint(at);
+    if (!forward && !backward) {
+        // A button under the finger here is a dimmed one, or the page would be turning.
+        for (eng::Sprite* button : {next_, previous_}) {
+            if (button->boundingBox().containsPoint(at)) shakeButton(button);
+        }
+        return false;
+    }
     eng::Engine::current().audio().playEffect("Other button.mp3");
     setTouchEnabled(false);
     // Outlasts the 0.5 s slide below by 0.2 s.
     scheduleOnce("start_touch", 0.7f, [this](float) { start_touch(); });
+    pulseButton(forward ? next_ : previous_);
     if (forward) {
-        previous_->setOpacity(255);
+        wakeButton(previous_);
         // Changed before resetMeth, which would otherwise prepare the page being left.
         toolPage_ += 1;
         resetMeth();
-        if (toolPage_ == spa::kPages - 1) next_->setOpacity(150);
+        if (toolPage_ == spa::kPages - 1) next_->setOpacity(kButtonDimmed);
     } else {
-        next_->setOpacity(255);
+        wakeButton(next_);
         toolPage_ -= 1;
         resetMeth();
-        if (toolPage_ == 0) previous_->setOpacity(150);
+        if (toolPage_ == 0) previous_->setOpacity(kButtonDimmed);
     }
     // Drops an unfinished slide so that two moves do not pull on the strip. The target is
     // absolute: page 3 ends at -3 widths wherever the slide began.
